With --sweep, --stl writes one file per step, but a step where the cut finds nothing to export yields an STL without geometry and no word about it. Print one line on standard error saying which steps are empty, so users can skip those files.

The sweep loop in draw_and_write sets app.section_offset for each step, calls encode_stl and hands the bytes to put. encode_stl returns false when there is nothing to export, and the bytes are then a valid STL file with no triangles. The loop drops that result, so an empty slice is written exactly like a full one. Empty steps are to be expected: a sweep runs from where the hyperplane first touches the model to where it leaves, and at either end it may meet only a point or an edge. The comment on write_model already promises a line for a frame with nothing to export, and the stack should keep that promise too.

I don't want to call report inside the loop, because a long sweep could then print dozens of nearly identical lines. Instead I collect the empty steps and report them once after the loop, with consecutive steps joined into a range by a small helper, step_list. Leaving the empty files out would be another answer, but it would leave gaps in the numbered stack and change what scripts find on disk. So every step still gets its file, and the line is information, not a failure: it does not affect the exit status.

Take slices.stl with 36 frames where steps 1, 2 and 36 are empty. Today the loop writes all 36 files and prints nothing about them. With the change it writes the same 36 files and then reports "slices.stl: steps with nothing to export: 1-2, 36 of 36; their files hold no geometry". If only the first and last steps are empty, the list reads "1, 36". If every step has geometry, empty_steps stays empty and no line appears.

Steps are counted from 1 in the message, which should match the numbers in the file names; that is worth confirming in a test. A test should also pin down a sweep with an empty step at each end, a run of adjacent empty steps, and a sweep with none, checking that the number of files and the exit status stay as they are. If put fails partway, the function still returns 1 at once, before the summary, so the write error is not followed by a partial list.

@@ -272,6 +272,19 @@
     return ok && !sink_failed;
 }
 
+// Steps in rising order as a report names them, runs joined: "1-3, 8, 36".
+std::string step_list(const std::vector<int>& steps) {
+    std::string list;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int first = steps[i];
+        while (i + 1 < steps.size() && steps[i + 1] == steps[i] + 1) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (steps[i] != first) list += "-" + std::to_string(steps[i]);
+    }
+    return list;
+}
+
 // An OBJ file with its material library beside it, or an STL file. A frame
 // with nothing to export still gives a valid file, and a line that says so.
 bool write_model(Outputs& outputs, const FigureOptions& f, bool obj) {
@@ -330,12 +343,16 @@
             // A stack of slices whichever view is in force: that is what it is for.
             const int view = app.slice_view;
             if (view == kViewProjection) app.slice_view = kViewSlice;
+            std::vector<int> empty_steps;  // counted from 1, as the file names are
             for (int i = 0; i < f.frames; ++i) {
                 app.section_offset = animation.sweep[i];
                 Bytes model;
-                encode_stl(f.scale_mm, f.thickness_mm, model);
+                if (!encode_stl(f.scale_mm, f.thickness_mm, model)) empty_steps.push_back(i + 1);
                 if (!put(outputs.stack[i], model)) return 1;
             }
+            if (!empty_steps.empty())
+                report(f.stl + ": steps with nothing to export: " + step_list(empty_steps) + " of " +
+                       std::to_string(f.frames) + "; their files hold no geometry");
             app.slice_view = view;
         }
         app.section_offset = start_offset;
